When reading a D88 track fails, because of a read error or a fault in its sector headers, the track keeps what was read up to that point. A failed load should leave the track as it was, so that trying again starts clean and does not mix in leftovers.

LoadD88 works directly on the track it is given. It calls track.Hold for a block the size of the track, reads the file into that block, and then pushes each sector onto track.sectors as soon as its header has been checked. Both the read and the header checks can throw ImageError, and nothing undoes the steps already taken. The track then owns a block, and possibly some sectors, although it was never read completely.

This matters when the same track is loaded again. Suppose the first sector states 26 sectors and the third one states 25. At present the first call throws with two sectors in track.sectors, and a second call on the same track leaves four. The other case is a read that fails once and then succeeds. Hold's default fill is 0, so the first block may still be all zeros, and the good bytes go into a second block. FirstRoom is documented as the first block held, where a codec reads the track's bytes, so it now returns the wrong block. The encoder probably takes the original sector headers from there, in which case a later save could write zeroed IDs.

I prefer to build everything in locals and give it to the track only once the loop has finished. Clearing track.sectors at the start or in a catch would not be enough, because that does not release the held block. The Hold overload that takes a vector keeps the bytes it is given. Moving the vector in leaves its storage where it is, so the spans already stored in the sectors stay valid. In both examples a failed call then leaves no sectors and no block, and the successful retry holds one block, which is the one FirstRoom returns.

The checks, their order and their messages stay the same. A test should load a track with a contradicting sector count twice and expect an ImageError and an empty sectors vector each time. A second test should use a source whose ReadAt fails once, and compare FirstRoom with the file's bytes after the retry.

@@ -291,8 +291,12 @@
     return next ? TrackName(EntryOf(*next)) + " at offset " + std::to_string(next->offset - base) + " overlaps " + name()
                 : name() + " runs into the next track";
   };
-  std::span<uint8_t> room = track.Hold(static_cast<size_t>(track.end - track.offset));
+  // The track gets its bytes and sectors only when all of them are read: a
+  // fault leaves it as it was, and reading it again starts afresh.
+  std::vector<uint8_t> bytes(static_cast<size_t>(track.end - track.offset));
+  const std::span<uint8_t> room(bytes);
   image.file->ReadAt(track.offset, room);
+  std::vector<ImageSector> sectors;
   const size_t start = static_cast<size_t>(track.offset - base);
   const size_t limit = start + room.size();
   size_t at = start;  // from the disk's start
@@ -307,7 +311,7 @@
     if (k == 0) {
       if (stated == 0) Broken(name() + " says it holds 0 sectors");
       count = stated;
-      track.sectors.reserve(count);
+      sectors.reserve(count);
     } else if (stated != count) {
       Broken(sector() + " says the track holds " + std::to_string(stated) + " sectors, its first sector " +
              std::to_string(count));
@@ -333,9 +337,12 @@
     s.status = h[kStatusByte];
     s.fileOffset = base + at + kSectorHeader;
     s.data = room.subspan(at - start + kSectorHeader, size);
-    track.sectors.push_back(s);
+    sectors.push_back(s);
     at += kSectorHeader + size;
   }
+  // Moved, the bytes keep their place, and the sectors' data with them.
+  track.Hold(std::move(bytes));
+  track.sectors = std::move(sectors);
 }
 
 NewFile EncodeD88(DiskImage& image) {
